When a typed floor jump is refused, the battle plays the refusal sound and empties the typed text, but the input of that step stays live. The driver remains in place after a refusal, so the same key press that ended the command can still be taken as ordinary battle input. A successful jump does not have this problem, because it marks the step's input as used.

A refused jump should use up the input of its step just as a successful one does. Which jumps are refused, the sounds, the log lines and the return values should stay as they are.

The function `floor_jump` has three outcomes. It returns an empty optional when `typed_floor_number` finds nothing or the number is 0, `false` when the jump is refused, and `true` when the jump is made. As soon as a non-zero number is recognised, `debugdraw::typed_word(nullptr)` empties the typed text, so from that point on the command has been accepted as a command, whatever its result turns out to be.

The outcomes then diverge on the input. The successful path calls `c.consume()` near its end, just before it plays "se001" and removes the driver. The four refusal checks all return through `refuse()`, which plays "se003" and returns `false`. That helper takes no argument and calls the static `command_context_t::play`, so it has no access to the step's input state and cannot mark it as used.

This matters more for a refusal than for a success. After a success the driver has been removed. After a refusal the driver stays, and the caller in battle/diagnostics/commands.cpp simply passes the `false` on. The rest of the step therefore probably still sees the F key press as fresh input and may react to it. `command_context_t::consume` exists to say that the input of this step is used, and a refused command has used it.

Take "12f" typed on a floor whose type word is 0x0003. The low byte is not 0, so the first check refuses. With the present lines the text is emptied, "se003" plays and `false` comes back, but `consume()` is not called. With the new lines the text is emptied, `consume()` runs, `jump_target` returns a null record because of the same check, "se003" plays and `false` comes back. The only difference is the consumed input.

For a jump that succeeds, suppose `floor_base` gives 11 and the user types "3f" on a floor with type word 0, while a record with id 11003 exists and no skip is pending. Both versions search from 11 * 1000 + 3 = 11003, find that record, store its id in `kFloorVariable`, set the result to 4 and `kNextFloor`, play "se001" and return `true`. The input is consumed in both cases. It now happens before the checks instead of after the result is written, and nothing between those two points in `floor_jump` itself reads `c.state`.

One option is to give `refuse` the context and let it call `consume()`, keeping the second call on the successful path. That works, but it leaves the same obligation in two places, and this split is how the refusal path came to miss it. I prefer to consume the input right beside the call that empties the typed text. Both statements mean that the command has been taken, and both outcomes pass through that point.

With that in place, the refusal reduces to a single question: is there a floor to leave for? I move the four checks into a local function, `jump_target`, which returns the destination record or a null one. A default-constructed `info::floorinf_t` already means "no record" here, since the present code tests `!record` after the search, so no extra optional is needed. `floor_jump` then has one refusal branch, which plays "se003" and returns `false`, and the `refuse` helper has no remaining purpose.

The checks keep their order: the floor's flag and type, then the base, then the record and its thousands, then the pending `kSkipFloor`. The order has little visible effect because all four lead to the same refusal, but it preserves when the floor table is searched. A floor that forbids jumps is still rejected before that search. The arithmetic also stays the same, with `*base` as a 64-bit value, so a large typed number cannot overflow in the multiplication and addition.

The early return must stay ahead of the new `consume()` call. Text that holds no jump, such as "0f", has to leave both the typed text and the input untouched, because the caller goes on to other commands when the optional is empty. For that reason I do not move the call any higher. The comment at the top of the file should also say that a jump uses up its input whether it is made or refused, since that is now part of the command's behaviour.

A test should type a jump on a floor with a non-zero type byte and check that the result is `false`, that the typed text is empty and that the step's input is consumed. The same check is worth repeating for a mode without a base, for a number beyond the last floor of its thousands and for a pending `kSkipFloor`. A companion case should type "0f" and check that the result is empty and the input is still unconsumed. A successful jump should still end with `true`, consumed input and the chosen record's id in variable 33.

@@ -1,5 +1,6 @@
 // The floor jump: a number typed before "f" leaves for that floor of the
-// current table.
+// current table. A jump uses up the typed text and the input of its step,
+// whether it is made or refused.
 #include <cctype>
 #include <charconv>
 #include <sstream>
@@ -66,9 +67,22 @@
     return {};
 }
 
-std::optional<bool> refuse() {
-    command_context_t::play("se003");
-    return false;
+// The floor a jump to `number` leaves for; null when the jump is refused:
+// the current floor forbids jumps or is not a normal one, the game's mode
+// has no floors of its own, its thousands hold no floor from the number on,
+// or a skip of the floor is already pending.
+info::floorinf_t jump_target(const system_t& system, std::int32_t number) {
+    const floor_words_t words = floor_words_of(system.floor_desc.word);
+    if ((words.type & kNoJumpFlag) != 0 || (words.type & 0xFFu) != 0) return {};
+
+    const std::optional<std::int64_t> base = floor_base();
+    if (!base) return {};
+
+    const info::floorinf_t record = first_floor_from(*base * 1000 + number);
+    if (!record || record.id() / 1000 != *base) return {};
+
+    if (data::result_section().value == kSkipFloor) return {};
+    return record;
 }
 
 }  // namespace
@@ -76,15 +90,16 @@
 std::optional<bool> floor_jump(const command_context_t& c) {
     const std::optional<std::int32_t> number = typed_floor_number();
     if (!number || *number == 0) return std::nullopt;
+    // The command is taken here. The driver lives on after a refusal, so the
+    // key that ended the command must not reach it as battle input.
     debugdraw::typed_word(nullptr);
+    c.consume();
 
-    const floor_words_t words = floor_words_of(c.system.floor_desc.word);
-    if ((words.type & kNoJumpFlag) != 0 || (words.type & 0xFFu) != 0) return refuse();
-    const std::optional<std::int64_t> base = floor_base();
-    if (!base) return refuse();
-    const info::floorinf_t record = first_floor_from(*base * 1000 + *number);
-    if (!record || record.id() / 1000 != *base) return refuse();
-    if (data::result_section().value == kSkipFloor) return refuse();
+    const info::floorinf_t record = jump_target(c.system, *number);
+    if (!record) {
+        c.play("se003");
+        return false;
+    }
 
     {
         std::lock_guard lock(LOG::get_lock());
@@ -103,7 +118,6 @@
     result.result = 4;
     result.value = kNextFloor;
     data::set_ivalue(kFloorVariable, record.id());
-    c.consume();
     c.play("se001");
     c.remove_driver();
     return true;
